On large images the "ben2" refinement enlarges its tiles until at most 16 cover the whole image, even when the uncertain edges touch only a few of them. A small subject in a 6000x4000 picture is therefore refined from 1536-pixel tiles shrunk to a 1024 model input, and fine edge detail is lost. Choose the tile size by the tiles that actually need refining, so such subjects get the finest tiles the limit of 16 allows. These masks may change along their edges and take more tile runs than today. Images whose model-sized grid already fits the limit must keep their present tiles.

The limit of 16 is applied to the wrong number. `plan_refinement_tiles` builds a grid, multiplies the count of x origins by the count of y origins, and accepts the tile size once that product is at most 16. The product counts tiles that cover the image. The tile loop in `predict_with_session` then drops every tile without zone pixels, so the number of tiles that really run can be far below the number that forced the tiles to grow.

That matters because a tile is scaled to the model input before the model sees it. A tile of the input's own size passes through at full resolution, while a larger one is shrunk and loses the fine structure that refinement is there to recover. The loss is hardest to justify for a small subject in a large picture, where there is plenty of unused room under the limit.

Take a 6000x4000 image and a 1024x1024 input. The comment in `plan_refinement_tiles` already works this case out: the first round needs 7 x 5 = 35 tiles, so both sides grow by 512 to 1536, which gives 5 x 3 = 15. Suppose the uncertain zone lies within x 1000 to 2600 and y 900 to 2300. With 1536-pixel tiles the x origins start 0, 1344, 2688 and the y origins are 0, 1344, 2464, so two columns and two rows reach the zone. At most four tiles run, each reduced by a third per side.

With 1024-pixel tiles and an overlap of 128, the origins step by 896. The columns at 0, 896 and 1792 reach that zone, and so do the rows at 0, 896 and 1792, while the next origin on either axis, 2688, lies beyond it. That is at most nine tiles out of 35, well within 16, and each is fed to the model without shrinking. The new lines choose this layout, where the present lines settle for 1536.

The zone does not depend on the tile size, so it can be built first and used for the choice. I keep the call to `plan_refinement_tiles` where it is, because it also answers whether the image is to be tiled at all, and rename its result to `whole_image`. After the zone is known, `finest_refinement_layout` starts again from the model's input size and takes the first tile size whose tiles with zone pixels number at most 16. It returns the plan and its tiles together.

I could change the acceptance rule inside `plan_refinement_tiles` instead, but that function is declared in the header and its callers pass only the image and input sizes. Tests call it directly with sizes such as 3000x2000 and 10000x10000. It has no zone to look at, and its documented promise is a grid that covers the image. So its signature and its answers stay, and it serves as the upper bound of the new search.

Simply raising the limit is the other obvious route. It would give finer tiles, but it would also let a picture full of edges run many more inferences. Every run feeds the model an input of the same size, so the number of runs is what mostly decides the time. Keeping 16 as the ceiling on tiles that run keeps the worst case where it is and spends only the room that is left unused today.

There is a cost within that ceiling. In the example up to nine tiles run instead of up to four, so refinement of such an image takes longer. I accept that, since the extra runs all go to tiles that hold uncertain edges. A smaller tile also shows the model less of the surroundings, but the global mask still enters the blend with `kGlobalContextWeight`, which is 2.0, so the overall context is not lost.

The search must meet the bound exactly, so both loops have to use the same sequence of sizes. I move the growth rule into `grown_tile_side`: half the input side, at least 128, capped at the image length, still computed in 64 bits before the cap. The construction of a plan moves into `grid_plan`, including `tiled`, which stays true exactly when there is more than one tile. The new search runs only while either side is below that of `whole_image`, so it ends there at the latest and then returns that plan.

When the model-sized grid already has at most 16 tiles, nothing should move. For 3000x2000 and a 1024x1024 input the origins are 0, 896, 1792, 1976 across and 0, 896, 976 down, which is 12 tiles. `whole_image` then has 1024-pixel tiles, the search loop does not execute, and the same tiles are collected from the same plan, row by row as before. When a 6000x4000 picture has edges in more than 16 of its 35 small tiles, the search moves on to 1536 and ends with the same 15-tile grid as now.

Counting zone pixels for several tile sizes is extra work on a big image, since a fine grid reads the overlapped pixels more than once. `tiles_in_zone` therefore stops as soon as it holds one tile more than the limit, because that is enough to reject the size. This cannot cut the final list short: `whole_image` has at most 16 tiles in total, so the extra one is never reached there. The exact count by the value 1 moves along unchanged, together with the comment that the zone must hold only 0 and 1.

Further down in `predict_with_session`, the blend and the log lines probably read the overlaps, the tile sizes and the origins from `plan`. They have to describe the chosen layout, or the ramps at the tile borders would not match the tiles. I bind `plan` and `tiles` as references to the two members of the layout, so the names keep their meaning and `candidates` counts the grid that is really used. The early exit for an image that is not tiled stays tied to `whole_image.tiled`.

A test should go through `predict_mask`, since the choice is internal. The hook from `set_inference_failure_for_testing` can count passes without failing any. With a 32x32 input and a 400x80 image, the small grid is 17 x 3 = 51 tiles, while today's plan grows to 160x80 tiles, five in all. A zone within x 100 to 140 and y 20 to 60 reaches three columns and three rows of 32-pixel tiles, so at most nine tile passes are expected, against three at the larger size.

Two more cases are worth pinning. A zone spread over more than 16 of the small tiles must give the same tile passes as the larger grid gives today, and the count must not exceed 16. An image such as 100x80 with a 32x32 input, whose grid is 4 x 3 = 12, must produce the same mask as before. The direct checks on `plan_refinement_tiles` should hold as they are, because its arithmetic only moves into helpers.

@@ -1,7 +1,8 @@
 /*
  * Predicts a background removal mask with an ONNX model, in one pass over the whole image and, for
  * large images on the "ben2" model, further passes over full-resolution tiles. The first mask
- * shows where edges are uncertain; only tiles touching that zone are run, and their values are
+ * shows where edges are uncertain; only tiles touching that zone are run, as small as the limit on
+ * their number allows, and their values are
  * blended into the first mask by weight. AiBackgroundRemovalProvider::predict_mask obtains the
  * session, sorts failures and may retry once on the CPU. The output mask is assigned only just
  * before success is returned, so a failure or cancellation leaves the caller's buffer as it was.
@@ -30,6 +31,8 @@
 constexpr float kGlobalContextWeight = 2.0f;
 // Keeps a tile contributing at its inner borders, where the ramp falls to zero.
 constexpr float kMinimumTileWeight = 0.02f;
+// The most tiles one refinement runs. Every run has the same model input size, whatever the tile.
+constexpr std::size_t kMaxRefinementTiles = 16;
 
 // Overlap between neighbouring tiles, always smaller than the tile so that the origins advance. A
 // tile of 64 gets 16, one of 256 gets the minimum 96, and one of 1024 gets 128.
@@ -39,53 +42,29 @@
   return std::min(o, t - 1);
 }
 
-bool prediction_cancelled(const BackgroundRemovalSettings& s) { return s.cancel_check && s.cancel_check(); }
-
-// Steps 3 to 13 of a prediction on one session: false with a message, or an
-// exception for the caller's failure handling.
-bool predict_with_session(const AiModelDescriptor& descriptor, const CachedOnnxSession& session,
-                          const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-                          const BackgroundRemovalSettings& s, std::vector<float>& mask, std::string& error) {
-  if (width == 0 || height == 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    error = "RGBA buffer size does not match image dimensions.";
-    return false;
-  }
-  std::vector<float> global;
-  // The global pass treats the whole image as tile 1 of 1 at origin 0,0. Its mask is the result
-  // whenever no refinement follows.
-  if (!run_ben2_tiled_inference(descriptor, session, rgba, width, height, s, std::string("global"), 1, 1, 0, 0, global,
-                                &error)) {
-    return false;
-  }
-  const TilePlan plan = descriptor.id == "ben2"
-                            ? plan_refinement_tiles(width, height, session.input_width, session.input_height)
-                            : TilePlan{};
-  if (!plan.tiled) {
-    mask = std::move(global);
-    return true;
-  }
-  if (prediction_cancelled(s)) {
-    error = kPredictionCancelled;
-    return false;
-  }
-  // The margin around uncertain edges grows with the image: a longer side of 6000 gives 23 pixels,
-  // while sides below 4352 stay at 16.
-  const std::uint32_t radius = std::clamp<std::uint32_t>(std::max(width, height) >> 8, 16, 64);
-  const std::vector<std::uint8_t> zone = build_refinement_zone(global, width, height, s, radius);
-  const std::uint64_t refinement_pixels = static_cast<std::uint64_t>(std::count(zone.begin(), zone.end(), 1));
-  if (refinement_pixels == 0) {
-    Logger::warn("Background removal ONNX tiled inference skipped: global mask has no stable edge refinement zone.");
-    mask = std::move(global);
-    return true;
-  }
-  // result and weight together hold a running weighted average per pixel. Pixels outside the zone
-  // keep the global value, because the tile loop skips them.
-  std::vector<float> result = global;
-  std::vector<float> weight(result.size(), 0.0f);
-  for (std::size_t p = 0; p < zone.size(); ++p) {
-    if (zone[p]) weight[p] = kGlobalContextWeight;
-  }
-
+// The grid of tw x th tiles that covers the whole image.
+TilePlan grid_plan(std::uint32_t width, std::uint32_t height, std::uint32_t tw, std::uint32_t th) {
+  TilePlan plan;
+  plan.tile_width = tw;
+  plan.tile_height = th;
+  plan.overlap_x = tile_overlap(tw);
+  plan.overlap_y = tile_overlap(th);
+  plan.x_origins = tile_origins(width, tw, plan.overlap_x);
+  plan.y_origins = tile_origins(height, th, plan.overlap_y);
+  plan.tiled = plan.x_origins.size() * plan.y_origins.size() > 1;
+  return plan;
+}
+
+// The next larger tile side: half the model input more, at least 128, but not past the image.
+std::uint32_t grown_tile_side(std::uint32_t side, std::uint32_t input, std::uint32_t length) {
+  const std::uint32_t growth = std::max<std::uint32_t>(input / 2, 128);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{side} + growth, length));
+}
+
+// The tiles of the plan that hold zone pixels, row by row. Stops at one tile over the limit, which
+// is enough for the caller to reject the plan.
+std::vector<RefinementTile> tiles_in_zone(const TilePlan& plan, const std::vector<std::uint8_t>& zone,
+                                          std::uint32_t width, std::uint32_t height) {
   std::vector<RefinementTile> tiles;
   for (const std::uint32_t y : plan.y_origins) {
     for (const std::uint32_t x : plan.x_origins) {
@@ -97,8 +76,87 @@
         t.zone_pixels += static_cast<std::uint64_t>(std::count(row, row + t.width, 1));
       }
       if (t.zone_pixels != 0) tiles.push_back(t);
-    }
-  }
+      if (tiles.size() > kMaxRefinementTiles) return tiles;
+    }
+  }
+  return tiles;
+}
+
+struct RefinementLayout {
+  TilePlan plan;
+  std::vector<RefinementTile> tiles;
+};
+
+// The smallest tiles, from the model's input size up, of which no more than the limit touch the
+// zone. `whole_image` comes from plan_refinement_tiles, grown by the same steps, and ends the search.
+RefinementLayout finest_refinement_layout(const TilePlan& whole_image, const std::vector<std::uint8_t>& zone,
+                                          std::uint32_t width, std::uint32_t height, std::uint32_t input_width,
+                                          std::uint32_t input_height) {
+  std::uint32_t tw = std::min(input_width, width);
+  std::uint32_t th = std::min(input_height, height);
+  while (tw < whole_image.tile_width || th < whole_image.tile_height) {
+    RefinementLayout layout;
+    layout.plan = grid_plan(width, height, tw, th);
+    layout.tiles = tiles_in_zone(layout.plan, zone, width, height);
+    if (layout.tiles.size() <= kMaxRefinementTiles) return layout;
+    tw = grown_tile_side(tw, input_width, width);
+    th = grown_tile_side(th, input_height, height);
+  }
+  return {whole_image, tiles_in_zone(whole_image, zone, width, height)};
+}
+
+bool prediction_cancelled(const BackgroundRemovalSettings& s) { return s.cancel_check && s.cancel_check(); }
+
+// Steps 3 to 13 of a prediction on one session: false with a message, or an
+// exception for the caller's failure handling.
+bool predict_with_session(const AiModelDescriptor& descriptor, const CachedOnnxSession& session,
+                          const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                          const BackgroundRemovalSettings& s, std::vector<float>& mask, std::string& error) {
+  if (width == 0 || height == 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    error = "RGBA buffer size does not match image dimensions.";
+    return false;
+  }
+  std::vector<float> global;
+  // The global pass treats the whole image as tile 1 of 1 at origin 0,0. Its mask is the result
+  // whenever no refinement follows.
+  if (!run_ben2_tiled_inference(descriptor, session, rgba, width, height, s, std::string("global"), 1, 1, 0, 0, global,
+                                &error)) {
+    return false;
+  }
+  const TilePlan whole_image = descriptor.id == "ben2"
+                                   ? plan_refinement_tiles(width, height, session.input_width, session.input_height)
+                                   : TilePlan{};
+  if (!whole_image.tiled) {
+    mask = std::move(global);
+    return true;
+  }
+  if (prediction_cancelled(s)) {
+    error = kPredictionCancelled;
+    return false;
+  }
+  // The margin around uncertain edges grows with the image: a longer side of 6000 gives 23 pixels,
+  // while sides below 4352 stay at 16.
+  const std::uint32_t radius = std::clamp<std::uint32_t>(std::max(width, height) >> 8, 16, 64);
+  const std::vector<std::uint8_t> zone = build_refinement_zone(global, width, height, s, radius);
+  const std::uint64_t refinement_pixels = static_cast<std::uint64_t>(std::count(zone.begin(), zone.end(), 1));
+  if (refinement_pixels == 0) {
+    Logger::warn("Background removal ONNX tiled inference skipped: global mask has no stable edge refinement zone.");
+    mask = std::move(global);
+    return true;
+  }
+  // result and weight together hold a running weighted average per pixel. Pixels outside the zone
+  // keep the global value, because the tile loop skips them.
+  std::vector<float> result = global;
+  std::vector<float> weight(result.size(), 0.0f);
+  for (std::size_t p = 0; p < zone.size(); ++p) {
+    if (zone[p]) weight[p] = kGlobalContextWeight;
+  }
+
+  // Few uncertain edges leave room under the tile limit for smaller tiles than whole_image has.
+  const RefinementLayout layout =
+      finest_refinement_layout(whole_image, zone, width, height, session.input_width, session.input_height);
+  const TilePlan& plan = layout.plan;
+  const std::vector<RefinementTile>& tiles = layout.tiles;
   const std::size_t candidates = plan.x_origins.size() * plan.y_origins.size();
   if (tiles.empty()) {
     mask = std::move(global);
@@ -196,26 +254,15 @@
   }
   std::uint32_t tw = std::min(input_width, width);
   std::uint32_t th = std::min(input_height, height);
-  const std::uint32_t gx = std::max<std::uint32_t>(input_width / 2, 128);
-  const std::uint32_t gy = std::max<std::uint32_t>(input_height / 2, 128);
   for (;;) {
-    TilePlan plan;
-    plan.tile_width = tw;
-    plan.tile_height = th;
-    plan.overlap_x = tile_overlap(tw);
-    plan.overlap_y = tile_overlap(th);
-    plan.x_origins = tile_origins(width, tw, plan.overlap_x);
-    plan.y_origins = tile_origins(height, th, plan.overlap_y);
+    TilePlan plan = grid_plan(width, height, tw, th);
     const std::size_t product = plan.x_origins.size() * plan.y_origins.size();
     // For a 6000x4000 image and a 1024x1024 input, the first round needs 7 x 5 = 35 tiles; growing
     // both sides by 512 to 1536 gives 5 x 3 = 15. Growth is at least 128 per round and stops at
     // the image size, so the loop ends.
-    if (product <= 16 || (tw == width && th == height)) {
-      plan.tiled = product > 1;
-      return plan;
-    }
-    th = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{th} + gy, height));
-    tw = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{tw} + gx, width));
+    if (product <= kMaxRefinementTiles || (tw == width && th == height)) return plan;
+    tw = grown_tile_side(tw, input_width, width);
+    th = grown_tile_side(th, input_height, height);
   }
 }
 
